The checks on byte sources are uneven. The offset reads and writes get a table of range cases for the memory source only, and that table looks at the first byte read and at the results, so a write that lands in the wrong place would pass. The file source lacks the same range cases, a typed round trip with a short read at the end, and reads and writes after a seek beyond the end. Please hold both kinds to the same range checks, contents included, and pin down the file's own edges, because the two are meant to be interchangeable except where documented.

The range test for the memory source walks a table of eight offset and length pairs over ten bytes. It is good at choosing awkward ranges and weak at looking at what happened. After a successful `ReadAt` it compares `out[0]` with the offset, and after a refused one it checks that `out[0]` is still 0xAA. For `WriteAt` it compares only the returned bool, and the data written is all zeros. No assertion in that test looks at `m.bytes` after the write.

Take the pair 8 and 2. Under the present lines the test confirms that `ReadAt` returns true, that `out[0]` is 8, that the position is still 4, and that `WriteAt` returns true. A source that read one byte too few, or that wrote its two bytes at offset 0, would satisfy all of that. The position is also checked before `WriteAt` and not after it, so a `WriteAt` that moved the position would go unnoticed, even though the opening comment promises that calls taking an offset leave it alone.

The other half of the problem is that this table belongs to one kind of source. `LNonCachedFile` overrides `ReadAt` and `WriteAt`, so the memory cases say nothing about it. The file tests do try 8 and 3, which is refused, but the pair 1 and 0xFFFFFFFF is where a 32-bit sum wraps to 0 and seems to fit. That pair deserves to be tried against the file as well, since `LDataSource` documents the refusal for the shared calls.

I therefore want the ranges written once and applied to any `LDataSource&`. The table moves to `kRanges`, and `CheckRange` takes a source, one range and the bytes the source starts with. Copying the table into a second test would be the smaller step, but the two copies would drift apart, and the statement that both kinds obey one rule would no longer appear anywhere in the code. A typed test suite is another option, but the two kinds are set up differently and agree on only part of their behaviour, so a plain function called from two tests is easier to read.

`CheckRange` has to set the position without leaning on something that differs between the kinds. The present memory test uses `Seek(4, 0)`. I prefer to read four bytes first, because a sequential read that fits moves `GetPosition` for the file as well as for memory. It also means the check starts from a position that was earned by ordinary use. After that, both the offset read and the offset write must leave 4 in place.

For contents I compare whole buffers. The read buffer has sixteen bytes of 0xAA, and the expected buffer is the same thing with the range copied in when it fits. For 8 and 2 on the memory source, that means 8, 9 and then fourteen untouched bytes. The write uses the letter w, which occurs in neither starting content, and the ten bytes are read back afterwards: the first eight must be as before and the last two must be w. For 8 and 3 both buffers must be unchanged, which is a much stronger statement than a false result.

The refused ranges are still passed with their full claimed length, although the buffer holds sixteen bytes. That is deliberate, because the refusal has to come before any copying. The accepted ranges have lengths of 0, 2 and 10, all of which fit in the buffer, so the present clamping of the length to 16 has no purpose and can go. The empty range at 10 stays accepted and the empty range at 11 stays refused.

The file tests need a common setup for this. `DiskFile` owns a temporary folder, a file of ten digits and the open source. Member order matters: the folder is declared first, so it is destroyed last and the file is closed before the folder is removed. A constructor cannot use a fatal assertion, so each test asserts `IsOpen` itself. Two of the three existing tests that open the ten digits with the same steps can use it too, while keeping a reference called `f`, so their own checks read as they do now.

Typed values on the file come next. The typed calls are declared in `LDataSource` and not overridden by `LNonCachedFile`, so they probably go through the overridden `Read` and `Write`, and a round trip is what ties that together. Writing an int of -5, a short of -3, a char of -2 and the word 0x1234 takes nine of the ten bytes and leaves the digit 9 at the end. Comparing the file afterwards with the expected bytes proves little-endian order on disk as well as in the values read back.

That single remaining byte shows the documented difference between the kinds. A `ReadWord` at 9 of 10 has to return 0 in both. The memory source consumes the leftover byte and ends at 10, while the file source must stay at 9, so the following `ReadByte` still returns the digit 9. After that the pointer is at 10, where `ReadBool` gives false and `WriteByte` is refused.

`Seek` is the third difference. For the memory source, an amount of 3 with origin 2 gives 7 on ten bytes, because the amount counts backwards. For the file the same call gives 13, and an amount of -3 gives 7. A table for the file makes this visible next to the cases that agree, such as -3 from position 5 giving 2 in both. Unknown origins report the pointer without moving it. I leave out seeks to a point before the start of the file, because the interface does not say what they return.

A seek result alone does not prove that the next call starts there. So in both seek tests I read one byte afterwards. For memory, a position of 7 must deliver the value 7, and a position of 10 must deliver no byte and leave the 0xAA marker. For the file, a pointer of 13 must deliver nothing and must still be 13 afterwards. At 13 I also try `WriteByte`, since writing beyond the end is the natural way for a file to grow, and this source promises that it never does. The digits must be intact after closing.

Two smaller checks belong to the same work. On a read-only file, the typed `WriteByte` and `WriteInt` should be refused just like `Write`, and the position should still be 0 afterwards. In the test of offset reads, the refused `ReadAt` of 8 and 3 should leave the text 678 from the previous read in the buffer, because a refusal is documented as copying nothing.

There is one case I deliberately do not pin: a sequential file write of which only a part would fit. The interface says the file never grows, but it does not spell out whether the bytes that would fit are written, so an assertion on them would rest on a guess. The opening comment also has to mention that the range checks are shared, so that a reader who adds a range knows it applies to both kinds.

@@ -3,8 +3,8 @@
  * writing and seeking. Sequential calls move a position, while the calls that take an offset leave
  * it alone. The two kinds differ at the edges: a short read from memory copies what is left and
  * moves to the end, but from a file it does neither, and only the memory source keeps Seek within
- * its size. Each test builds its own block or temporary folder, so the tests share no state and
- * may run in any order.
+ * its size. The checks on ranges are written once and run against both kinds. Each test builds its
+ * own block or temporary folder, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,58 @@
   uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   LDataPointer source{bytes, 10};
 };
+
+const std::string kDigits = "0123456789";
+const uint32_t kReadWrite = LNonCachedFile::ModeRead | LNonCachedFile::ModeWrite;
+
+// The ten digits on disk, opened in the given mode. The folder is declared before the source, so
+// the file is closed before its folder is removed. Tests check IsOpen themselves.
+struct DiskFile {
+  explicit DiskFile(uint32_t mode) {
+    WriteFileBytes(path, kDigits);
+    source.Open(Utf8ToWString(path.string()), mode);
+  }
+
+  TempDir dir;
+  std::filesystem::path path = dir.path() / "ten.bin";
+  LNonCachedFile source;
+};
+
+// A range fits when offset plus length is at most 10, summed without 32-bit overflow: 1 +
+// 0xFFFFFFFF would wrap to 0 and seem to fit. An empty range fits at 10 but not at 11.
+struct Range {
+  uint32_t offset, length;
+  bool fits;
+};
+const Range kRanges[] = {{8, 2, true},  {8, 3, false}, {10, 0, true}, {11, 0, false},
+                         {0, 10, true}, {0, 11, false}, {1, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 2, false}};
+
+// Tries one range as a read and then as a write. The source must be fresh, at position 0 and over
+// the ten bytes in initial.
+void CheckRange(LDataSource& source, const Range& c, const std::string& initial) {
+  SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+  // A position other than 0 shows that neither call moves it.
+  char skipped[4];
+  ASSERT_EQ(source.Read(skipped, 4), 4u);
+
+  // A range that does not fit is passed with its full claimed length, though the buffers have 16
+  // bytes, so the source must refuse before it copies anything.
+  std::string out(16, '\xAA');
+  std::string expected = out;
+  if (c.fits) expected.replace(0, c.length, initial, c.offset, c.length);
+  EXPECT_EQ(source.ReadAt(out.data(), c.offset, c.length), c.fits);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(source.GetPosition(), 4u);
+
+  const std::string in(16, 'w');
+  expected = initial;
+  if (c.fits) expected.replace(c.offset, c.length, in, 0, c.length);
+  EXPECT_EQ(source.WriteAt(in.data(), c.offset, c.length), c.fits);
+  EXPECT_EQ(source.GetPosition(), 4u);
+  std::string after(10, '\0');
+  ASSERT_TRUE(source.ReadAt(after.data(), 0, 10));
+  EXPECT_EQ(after, expected);
+}
 
 // Counts the entries of this process's descriptor folder. The walk may hold a descriptor of its
 // own, so results are useful only when compared with each other.
@@ -65,33 +117,10 @@
   EXPECT_EQ(m.source.GetPosition(), 5u);
 }
 
-// A range fits when offset plus length is at most 10, summed without 32-bit overflow: 1 +
-// 0xFFFFFFFF would wrap to 0 and seem to fit. An empty range fits at 10 but not at 11.
 TEST(MemorySource, ReadAtAndWriteAtCheckTheEndWithoutWrapping) {
-  struct Case {
-    uint32_t offset, length;
-    bool fits;
-  } cases[] = {{8, 2, true},  {8, 3, false}, {10, 0, true}, {11, 0, false},
-               {0, 10, true}, {0, 11, false}, {1, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 2, false}};
-  for (const Case& c : cases) {
+  for (const Range& c : kRanges) {
     Bytes10 m;
-    // A position other than 0 shows that neither call moves it.
-    m.source.Seek(4, 0);
-    uint8_t out[16];
-    std::memset(out, 0xAA, sizeof out);
-    uint32_t length = c.length <= 16 ? c.length : 16;
-    // A range that does not fit is passed with its full claimed length, though the buffer has 16
-    // bytes, so the source must refuse before it copies anything.
-    EXPECT_EQ(m.source.ReadAt(out, c.offset, c.fits ? length : c.length), c.fits) << c.offset << "+" << c.length;
-    if (c.fits && length) {
-      EXPECT_EQ(out[0], c.offset);
-    }
-    if (!c.fits) {
-      EXPECT_EQ(out[0], 0xAA) << "copied on failure";
-    }
-    EXPECT_EQ(m.source.GetPosition(), 4u);
-    uint8_t in[16] = {0};
-    EXPECT_EQ(m.source.WriteAt(in, c.offset, c.fits ? length : c.length), c.fits);
+    CheckRange(m.source, c, std::string(m.bytes, m.bytes + 10));
   }
 }
 
@@ -116,6 +145,10 @@
     EXPECT_EQ(m.source.Seek(c.amount, c.origin), c.expected)
         << "start " << c.start << " amount " << c.amount << " origin " << c.origin;
     EXPECT_EQ(m.source.GetPosition(), c.expected);
+    // The next read starts at the position that Seek reported; at 10 there is nothing to copy.
+    uint8_t next = 0xAA;
+    EXPECT_EQ(m.source.Read(&next, 1), c.expected < 10 ? 1u : 0u);
+    EXPECT_EQ(next, c.expected < 10 ? c.expected : 0xAAu);
   }
 }
 
@@ -190,6 +223,9 @@
   EXPECT_EQ(f.GetSize(), 10u);
   EXPECT_FALSE(f.WriteAt("x", 0, 1));
   EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_FALSE(f.WriteByte('x'));
+  EXPECT_FALSE(f.WriteInt(-5));
+  EXPECT_EQ(f.GetPosition(), 0u);  // a refused write does not move it
   f.Close();
   EXPECT_EQ(ReadFileBytes(path), "0123456789");
 
@@ -201,12 +237,20 @@
   EXPECT_FALSE(f.Open(Utf8ToWString(dir.str()), LNonCachedFile::ModeRead));  // a folder is not a file
 }
 
+TEST(FileSource, ReadAtAndWriteAtCheckTheEndWithoutWrapping) {
+  for (const Range& c : kRanges) {
+    DiskFile disk(kReadWrite);
+    ASSERT_TRUE(disk.source.IsOpen());
+    CheckRange(disk.source, c, kDigits);
+    disk.source.Close();
+    EXPECT_EQ(std::filesystem::file_size(disk.path), 10u);
+  }
+}
+
 TEST(FileSource, ReadAtLeavesPositionAndFilePointerAlone) {
-  TempDir dir;
-  std::filesystem::path path = dir.path() / "ten.bin";
-  WriteFileBytes(path, "0123456789");
-  LNonCachedFile f;
-  ASSERT_TRUE(f.Open(Utf8ToWString(path.string()), LNonCachedFile::ModeRead));
+  DiskFile disk(LNonCachedFile::ModeRead);
+  LNonCachedFile& f = disk.source;
+  ASSERT_TRUE(f.IsOpen());
   char two[3] = {0};
   // Moves the position to 2 first, so that a change made by the reads at an offset would show.
   EXPECT_EQ(f.Read(two, 2), 2u);
@@ -214,6 +258,7 @@
   EXPECT_TRUE(f.ReadAt(out, 6, 3));
   EXPECT_STREQ(out, "678");
   EXPECT_FALSE(f.ReadAt(out, 8, 3));
+  EXPECT_STREQ(out, "678");  // the refused read copied nothing
   EXPECT_EQ(f.GetPosition(), 2u);
   EXPECT_EQ(f.ReadByte(), '2');  // the file pointer did not move either
   // A sequential read past the end reads nothing.
@@ -222,12 +267,35 @@
   EXPECT_EQ(f.ReadWord(), '3' | ('4' << 8));
 }
 
+TEST(FileSource, TypedValuesAreLittleEndianAndAShortReadUsesNothingUp) {
+  DiskFile disk(kReadWrite);
+  LNonCachedFile& f = disk.source;
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.WriteInt(-5));
+  EXPECT_TRUE(f.WriteShort(-3));
+  EXPECT_TRUE(f.WriteChar(-2));
+  EXPECT_TRUE(f.WriteWord(0x1234));
+  EXPECT_EQ(f.Seek(0, 0), 0u);
+  EXPECT_EQ(f.ReadInt(), -5);
+  EXPECT_EQ(f.ReadShort(), -3);
+  EXPECT_EQ(f.ReadChar(), -2);
+  EXPECT_EQ(f.ReadWord(), 0x1234);
+  // One byte is left. The memory source would use it up here, but the file keeps it for the next
+  // read that fits.
+  EXPECT_EQ(f.ReadWord(), 0);
+  EXPECT_EQ(f.ReadDword(), 0u);
+  EXPECT_EQ(f.Seek(0, 1), 9u);
+  EXPECT_EQ(f.ReadByte(), '9');
+  EXPECT_FALSE(f.ReadBool());  // nothing is left
+  EXPECT_FALSE(f.WriteByte(1));
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(disk.path), "\xFB\xFF\xFF\xFF\xFD\xFF\xFE\x34\x12" "9");
+}
+
 TEST(FileSource, ReadWriteModeWritesInPlaceAndSeeksUnclamped) {
-  TempDir dir;
-  std::filesystem::path path = dir.path() / "ten.bin";
-  WriteFileBytes(path, "0123456789");
-  LNonCachedFile f;
-  ASSERT_TRUE(f.Open(Utf8ToWString(path.string()), LNonCachedFile::ModeRead | LNonCachedFile::ModeWrite));
+  DiskFile disk(kReadWrite);
+  LNonCachedFile& f = disk.source;
+  ASSERT_TRUE(f.IsOpen());
   EXPECT_TRUE(f.WriteAt("AB", 8, 2));
   // 8 + 3 is past the end, so nothing is written and "AB" stays in place.
   EXPECT_FALSE(f.WriteAt("ABC", 8, 3));
@@ -240,7 +308,39 @@
   EXPECT_EQ(f.Seek(2, 0), 2u);
   EXPECT_EQ(f.Seek(0, 7), 2u);
   f.Close();
-  EXPECT_EQ(ReadFileBytes(path), "abcd4567AB");
+  EXPECT_EQ(ReadFileBytes(disk.path), "abcd4567AB");
+}
+
+// Origin 2 adds the amount to the end, so 3 gives 13 and -3 gives 7. The pointer may rest past the
+// end, but nothing can be read or written there.
+TEST(FileSource, SeekMayPassTheEndWhereReadsAndWritesFail) {
+  struct Case {
+    int32_t start, amount;
+    uint32_t origin, expected;
+  } cases[] = {
+      {0, 7, 0, 7},   {0, 20, 0, 20},                               // from the start
+      {5, -3, 1, 2},  {5, 4, 1, 9},   {5, 6, 1, 11},                // from the pointer
+      {5, -3, 2, 7},  {5, -10, 2, 0}, {5, 0, 2, 10}, {5, 3, 2, 13},  // from the end
+      {5, 1, 3, 5},   {5, 1, 99, 5},                                // unknown origins leave it
+  };
+  DiskFile disk(kReadWrite);
+  LNonCachedFile& f = disk.source;
+  ASSERT_TRUE(f.IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin));
+    f.Seek(c.start, 0);
+    EXPECT_EQ(f.Seek(c.amount, c.origin), c.expected);
+    bool inside = c.expected < 10;
+    char next = '?';
+    EXPECT_EQ(f.Read(&next, 1), inside ? 1u : 0u);
+    EXPECT_EQ(next, inside ? kDigits[c.expected] : '?');
+    if (!inside) {
+      EXPECT_FALSE(f.WriteByte('x'));
+    }
+    EXPECT_EQ(f.Seek(0, 1), inside ? c.expected + 1 : c.expected);
+  }
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(disk.path), kDigits);
 }
 
 TEST(FileSource, DestroyingThroughTheBaseClosesTheFile) {
